The frequency band βf on the flicker page tells only how wide the fluctuation is, not where it lies. A set running steadily above rated frequency looks the same as one centred on it. Hovering over the highest and lowest frequency should show each one's signed deviation from the rated frequency in percent.

renderResult() relates the recorded frequencies to m_ratedFrequency in one place, the frequencyBand() call for the BetaF card. That function returns the difference of the two extremes divided by the rated frequency, so the position of the band is lost. With a rated frequency of 50, extremes of 50.4 and 50.2 give βf 0.400, and so do extremes of 50.1 and 49.9. The first set runs high throughout, while the second swings around its rated value. Under the present lines the user has to work that out by hand.

I put the deviation into the tooltips of the Fmax and Fmin cards. Further cards would lengthen the Card enum and the list that goes with it, for figures that only supplement βf. The tooltip spells out the formula with the symbols BD_Fmax, BD_Fmin and Frr, so it reads the same in either interface language and needs no dictionary entry. For the first example the tooltips end in +0.800 % and +0.400 %, and for the second in +0.200 % and -0.200 %. The sign is always written, because the direction is the point of the figure.

A deviation makes sense only if the extreme is a positive finite number and the rated frequency is known. positiveFinite() and ratedValueKnown() already express these two conditions. If either fails, the helper returns an empty string, which also clears a tooltip left by an earlier result. The BetaF tooltip already explains a missing rated frequency, so I do not repeat that hint. The existing comment says that the tooltips go by the card text. That now holds only for the two computed values, so its wording has to be narrowed.

I leave the voltage extremes alone: whether the rated voltage is a phase or a line value, and so comparable with them, still has to be checked. A test should pin down both examples, the empty tooltips for a zero extreme and for a rated frequency of 0, and their appearance once setRatedValues() supplies 50 for a held result.

@@ -45,6 +45,17 @@
     { "电压调制 δu", "%" },
     { "稳态频率带 βf", "%" },
 };
+
+// Where a recorded frequency lies relative to the rated one (Frr), in % with its sign: βf gives just
+// the width of the band. Empty when the extreme was not recorded or the rated frequency is unknown.
+// Written in symbols, so it reads the same in both interface languages.
+QString frequencyDeviationTip(const char *symbol, double frequency, double ratedFrequency)
+{
+    if (!positiveFinite(frequency) || !ratedValueKnown(ratedFrequency))
+        return QString();
+    const double deviation = (frequency - ratedFrequency) / ratedFrequency * 100;
+    return QString::asprintf("(%s - Frr) / Frr = %+.3f %%", symbol, deviation);
+}
 
 } // namespace
 
@@ -158,8 +169,11 @@
     m_values[DeltaU]->setText(fixedOrDash(voltageModulation(result), 3));
     m_values[BetaF]->setText(fixedOrDash(frequencyBand(result, m_ratedFrequency), 3));
 
-    // The tooltips go by the text on the card, so they depend on fixedOrDash() writing
-    // missingValue() for the NaN that the two calculations return.
+    m_values[Fmax]->setToolTip(frequencyDeviationTip("BD_Fmax", result.BD_Fmax, m_ratedFrequency));
+    m_values[Fmin]->setToolTip(frequencyDeviationTip("BD_Fmin", result.BD_Fmin, m_ratedFrequency));
+
+    // The tooltips of the two computed values go by the text on the card, so they depend on
+    // fixedOrDash() writing missingValue() for the NaN that the two calculations return.
     const QString missing = missingValue();
     m_values[DeltaU]->setToolTip(m_values[DeltaU]->text() == missing
                                      ? uiText("波动电压极值无效(设备回 0) —— 请确认做过波动试验且召测成功")
